When a test on the face database fixture fails, the evidence goes with it: the next test empties both simulated cameras first, and the failed test says nothing about what they held. A failed test should print, as it ends, the face databases on each camera, the pictures in them with their modelling state, and the comparison tasks of each channel. The first page of pictures per database is enough, with a count of the rest. If a camera or the simulator cannot answer, the output should say so. Passing tests should print nothing new.

The fixture shares one simulator with its state folder across the whole suite, and SetUp empties the devices before each test. That order is deliberate: a test that stopped halfway cannot affect the next one. It has a side effect, though. Whatever a failed test left on the cameras survives only until the next SetUp, and TearDown does nothing but call CloseLocalServer, so nobody gets to read it.

That matters because much of what these tests check lives on the device and not in the test process. A page that waits for a picture to be modelled, or a dialog that should have added a comparison task, fails with a timeout or a wrong count. The useful question is then whether the request never reached the camera, reached it with wrong values, or was carried out and merely not displayed. The assertion text alone cannot separate those cases, but the databases, pictures and tasks on the device can.

The right moment to look is TearDown. The comment above it already says that gtest calls it even when an ASSERT ended SetUp early, so it covers tests that return in the middle of their body. HasFailure, which the fixture inherits from ::testing::Test, tells whether the current test has failed. Under that condition a passing test makes no extra requests and prints nothing, so the normal running time and output stay as they are.

I considered reading the devices at the start of the next SetUp, just before they are emptied. That would attach the contents to the wrong test's output, and the last test of the suite would never be covered. I also considered clearing the devices in TearDown after reading them, but the existing order protects against a crashed test, and I have no reason to weaken it. The comment above SetUp can gain a sentence saying that this order also leaves the contents in place for the report.

The report goes to std::cout, where gtest writes its own progress by default, so the text appears next to the failure it belongs to. Using ADD_FAILURE for it would count a second failure for the same test and blur the number of real ones. The report is an explanation of a failure, not another check, and it should never turn a passing test into a failing one.

The reading itself can be made of calls from JXCGIFace.h, run inside OnDevice, which opens a handle and deletes it again. JXCGIGetFaceList gives the databases. For each of them, JXCGIGetHandleForPictureQuery with only faceListId set matches any name and any modelling state, and JXCGIQueryPictureByHandle returns one page. JXCGIGetFaceTask gives the tasks of one channel. Small functions in an unnamed namespace are enough, because no test needs to call them and the header can stay as it is.

For pictures I set withPictures to 0, since the bytes of a JPEG are useless in a text report and would only make it slower. The request keeps its default count of 20. A test that fills a database with many pictures would otherwise flood the output, so I print the page and then the difference between total and the number of records received. With a total of 45 and 20 records, the last line says that there are 25 more pictures.

The modelling state deserves words rather than numbers. FaceModelState has two values for a picture that is not modelled, 0 and 7, and the report should treat them alike, because the header describes 7 as a device's other form of the same state. The value 1 becomes modelled and 2 becomes modelling failed. Any other value is printed as its number, so an unexpected answer from the device is not hidden behind a friendly word.

Take a test that fails after creating database 1, named Staff, with room for 100 pictures, adding one picture of Ann with id 5 that the camera could not model, and giving channel 1 a task with id 3, named Door, enabled, with threshold 80 and faceListMask 2. Under the present lines TearDown closes the local server and prints nothing about any of this. Under the new lines the output for camera 0 names database 1 "Staff" with 1 of 100 pictures, picture 5 "Ann" as modelling failed, and task 3 "Door" on channel 1 as on, with threshold 80 and databases 1. The mask is spelled out as database numbers because bit n stands for database n, so the reader does not have to decode it.

In the same example camera 1 is probably untouched. It then gets a line saying that it holds no face databases and a line for each of its two channels saying that there are no tasks. I prefer these explicit lines to silence, because an empty section could be mistaken for a read that failed. For a failure such as "the task was never stored", the line about no tasks is the whole answer.

A device may also be unable to answer, for instance when a test has taken it off line. If OnDevice cannot make a handle it returns -1, and if JXCGIGetFaceList fails its code is passed on; in both cases the report says that the camera cannot be read and gives the code. Reading the databases first has a practical benefit: a silent camera costs one failed call instead of one per channel and database. A later failure, on the pictures of one database or the tasks of one channel, is noted in its place and the rest of the report continues.

The other case to guard is a simulator that never started. SetUp then stops at its ASSERT_TRUE on s_devsim, and TearDown still runs with HasFailure true. Building a device address at that point could go through a null s_devsim, so TearDown has to test s_devsim and IsRunning first and print a single line when there is no running simulator. CloseLocalServer must follow in every case, as it does today.

The report needs to know how many cameras there are. That number currently stands twice as a bare 2, once as the --count argument of the launch and once as the bound of the loop in EmptyDevices. A third copy would invite a mismatch where a camera is launched but not reported, so I want one constant, kDevices, used by the launch, the clearing loop and the report. Its value stays 2, so the launch arguments and the clearing behave as before.

One limit should be kept in mind when reading the output: it shows the devices as TearDown finds them, not at the instant an expectation failed. Modelling takes 300 ms in this simulator, so a picture may have moved on in between. I would not add a test whose purpose is to fail. To check the result by hand, it is enough to break an expectation temporarily in a test that adds a picture and a task, and to confirm that both appear, that a passing test stays silent, and that the next test still starts on empty devices.

@@ -4,7 +4,8 @@
  * deleting the databases and tasks left on both devices, then opens its own server. Tests reach a
  * device either directly through a short-lived handle or as a camera stored on the server. The
  * remaining helpers draw pictures that do or do not pass for a face, fill in person records and
- * answer dialogs from the event loop.
+ * answer dialogs from the event loop. A test that fails prints what both devices hold as it ends,
+ * because the next test deletes it.
  */
 #include "FaceDbFixture.h"
 
@@ -29,6 +30,110 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
+namespace {
+// The simulated cameras of the suite, counted from 0.
+constexpr int kDevices = 2;
+
+std::string ModelStateText(int32_t state)
+{
+    switch (state) {
+    case kFaceUnmodelled:
+    case kFaceUnmodelledToo:
+        return "not modelled";
+    case kFaceModelled:
+        return "modelled";
+    case kFaceModelFailed:
+        return "modelling failed";
+    default:
+        return "model state " + std::to_string(state);
+    }
+}
+
+// One page of the database's pictures, without their bytes, and how many more there are.
+void WritePictures(JXCGIHANDLE handle, int listId, std::ostream& out)
+{
+    FacePicQueryCond cond;
+    cond.faceListId = listId;
+    FacePicQueryResult page;
+    int result = JXCGIGetHandleForPictureQuery(handle, cond);
+    if (result == 0) {
+        FacePicPageRequest request;
+        request.queryHandle = cond.queryHandle;
+        request.withPictures = 0;
+        result = JXCGIQueryPictureByHandle(handle, request, page);
+    }
+    if (result != 0) {
+        out << "    pictures cannot be read, code " << result << '\n';
+        return;
+    }
+    for (const FacePictureInfo& picture : page.pictures) {
+        out << "    picture " << picture.id << " \"" << FacePictureRules::Text(picture.name).toStdString()
+            << "\": " << ModelStateText(picture.modelState) << '\n';
+    }
+    const int written = static_cast<int>(page.pictures.size());
+    if (page.total > written)
+        out << "    and " << page.total - written << " more pictures\n";
+}
+
+void WriteTasks(JXCGIHANDLE handle, int channel, std::ostream& out)
+{
+    FaceTaskListInfo tasks;
+    const int result = JXCGIGetFaceTask(handle, channel, tasks);
+    if (result != 0) {
+        out << "  channel " << channel << ": tasks cannot be read, code " << result << '\n';
+        return;
+    }
+    if (tasks.tasks.empty())
+        out << "  channel " << channel << ": no tasks\n";
+    for (const FaceTaskInfo& task : tasks.tasks) {
+        out << "  channel " << channel << ": task " << task.id << " \"" << task.name << "\" "
+            << (task.enabled ? "on" : "off") << ", threshold " << task.threshold << ", databases";
+        // Bit n of the mask stands for database n.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (task.faceListMask & (uint32_t{1} << bit))
+                out << ' ' << bit;
+        }
+        out << '\n';
+    }
+}
+
+// The databases are read first: a device that does not answer costs one failed call, whose code is
+// returned.
+int WriteContents(JXCGIHANDLE handle, std::ostream& out)
+{
+    std::vector<FaceListInfo> lists;
+    const int result = JXCGIGetFaceList(handle, lists);
+    if (result != 0)
+        return result;
+    if (lists.empty())
+        out << "  no face databases\n";
+    for (const FaceListInfo& list : lists) {
+        out << "  database " << list.id << " \"" << list.name << "\": " << list.pictureCount << " of "
+            << list.maxCount << " pictures\n";
+        WritePictures(handle, list.id, out);
+    }
+    for (int channel = 1; channel <= FaceDbFixture::kChannels; ++channel)
+        WriteTasks(handle, channel, out);
+    return 0;
+}
+
+// Needs a running simulator.
+void ReportDevices(std::ostream& out)
+{
+    for (int index = 0; index < kDevices; ++index) {
+        out << "Simulated camera " << index << " as the failed test ends:\n";
+        const int result = FaceDbFixture::OnDevice(
+            index, [&out](JXCGIHANDLE handle) { return WriteContents(handle, out); });
+        if (result != 0)
+            out << "  cannot be read, code " << result << '\n';
+    }
+    out.flush();
+}
+} // namespace
+
 DevsimLauncher* FaceDbFixture::s_devsim = nullptr;
 std::unique_ptr<TempDataDir> FaceDbFixture::s_state;
 
@@ -39,7 +144,7 @@
     InstallEnglishTexts();
     s_state = std::make_unique<TempDataDir>();
     s_devsim = DevsimLauncher::Launch(
-        {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--channels"),
+        {QStringLiteral("--count"), QString::number(kDevices), QStringLiteral("--channels"),
          QString::number(kChannels), QStringLiteral("--password"), QStringLiteral("Face@sim:1"),
          QStringLiteral("--faces"), QStringLiteral("--face-model-ms"), QString::number(kModelMs),
          QStringLiteral("--state-dir"), s_state->path()});
@@ -54,7 +159,7 @@
 }
 
 // Devices are emptied before a test rather than after it, so one that stopped halfway cannot
-// affect the next.
+// affect the next. It also leaves the contents in place for the report of a failed test.
 void FaceDbFixture::SetUp()
 {
     ASSERT_TRUE(s_devsim && s_devsim->IsRunning());
@@ -66,6 +171,13 @@
 // gtest calls this even when an ASSERT ended SetUp early.
 void FaceDbFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Without a simulator there is no device address to ask.
+        if (s_devsim && s_devsim->IsRunning())
+            ReportDevices(std::cout);
+        else
+            std::cout << "The device simulator is not running" << std::endl;
+    }
     CloseLocalServer(m_dir, m_server);
 }
 
@@ -152,7 +264,7 @@
 
 void FaceDbFixture::EmptyDevices()
 {
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kDevices; ++index) {
         OnDevice(index, [](JXCGIHANDLE handle) {
             std::vector<FaceListInfo> lists;
             JXCGIGetFaceList(handle, lists);
